The tests of the numeric edit do not cover values that the program itself puts into the edit. `SetValue` on `TNumericF` has no test, and the `numericText` table promises a text that fits its masks without checking it.

Please cover the written value:
- its text, including whole numbers that end in zero
- its fit within the masks
- the value read back
- the decimals the edit has when it is written
- writing over a non-number
- typing on the written text, up to the length limit

Amounts, quantities and tariffs use this edit, so a wrongly written number matters. The program itself stays as it is.

`TNumericF` has two ways in for a number. A user types or pastes, and every character passes the key filter; or the program calls `SetValue`, which rewrites the text through `numericText` with the decimals of the edit. The first way has tests with keys and a clipboard, while the second is covered only by the table for `numericText`, one level below the widget. I want the second way covered from the text function up to the keys that follow it.

The `numericText` table is the place to start, because its comment says more than its loop checks. The comment says that a value written back "fits the masks it was typed under", yet a row holds only `maskZec`, and the loop compares the text and the value read back. Nothing there calls `numericTextValid`. I give each row a `maskInt` and check the produced text against both masks.

The integer masks in the rows should be tight rather than a comfortable 8 everywhere. 1234567 gets 7, 9999999999.99 gets 10, and -2.5 gets -1, since a signed mask is written as a negative number. With a tight mask, one extra integer digit in the text fails the check, while a loose mask would let it through. The text comparison catches most of that already, but the mask check ties the two functions together, and that is the promise in the comment.

The table also has a blind spot with zeros. The rows with `maskZec` 0 are 3 and 123456789012, and neither ends in zero. Suppose `numericText` stripped trailing zeros without first looking for a separator. Then 1200 with no decimals would come out as "12", and 0 would come out as an empty text, yet the present rows would still pass. With rows for 1200 under `maskZec` 2 and 0, and for 0 under `maskZec` 0, that mistake fails on the text comparison: the expected texts are "1200" and "0".

`NumericMask.h` already states the rule precisely: no trailing zeros among the decimals. The comment above the table says only "no trailing zeros", which the new 1200 rows would contradict, so I make it say that the zeros are those among the decimals. I also add -1200.5, where the sign, the integer zeros and a decimal appear together.

The mask check is now part of the round trip, so its own table should pin the edges that the written texts reach. "2500000.75" has seven integer digits, so it is valid under 7 and invalid under 6. "1200" is valid under 4 and invalid under 3, and "-2.5" is valid with one decimal and invalid with none. These follow directly from the rule of at most |maskInt| integer digits and at most `maskZec` decimals.

For the widget I write literal expected texts instead of comparing `edit.text()` with another call to `numericText`. A comparison of the two calls would only show that they agree, and a fault in the shared function would go unnoticed. The literals also read as what the user sees. After -2.5 the edit shows "-2.5", and after 2500000.75 it shows "2500000.75", which is exactly ten characters and so fits the edit's `maxLength` of 10.

The decimals deserve a case of their own, because `SetMaskZec` only stores the number. I write 7.25 under two decimals and expect "7.25", then set the decimals to 0 and expect the text to stay "7.25" until the next write. Writing 7.25 again then gives "7", and `GetValue` returns 7. That pins which mask counts, namely the one in force when `SetValue` is called.

I choose 7.25 for that step with care. The header promises at most `maskZec` decimals but does not say how a dropped digit is rounded, and 7.25 without decimals is 7 whether the function rounds or truncates. A tie such as 2.5 would pin a rounding rule that nobody has stated. I also leave out a value whose text is longer than ten characters, because how `SetValue` treats it against `maxLength` still has to be checked.

A written value is often the starting point for typing, so the keys that follow need coverage too. In the key table, "12.5" takes a '2' and becomes "12.52", "2500000.75" refuses a third decimal with a beep, and Backspace turns "1200" into "120". On the widget, I write 12.5, press End and type "25": the 2 is accepted, the 5 would be a third decimal, and the text ends as "12.52". Writing 5 and pressing Backspace gives "0", the same result that the filter has for a typed 5. I press End first in both cases, so the test does not depend on where `SetValue` leaves the caret, which the header does not specify.

Two existing widget tests are good places for the remaining interactions. The paste test ends with the text "abc", which reads as 0, so writing 12.5 over it shows that the edit recovers to "12.5". The length test stops typing at "12345678.1". There I raise the decimals to 3 and write 2500000.75, then type a 5. The third decimal is now within the mask, so only the limit of ten characters can refuse it, and the text stays "2500000.75". With two decimals the mask would refuse the 5 as well, and the case would prove nothing about the length.

I considered one large test that runs a value through everything, but a failure there would say little about which rule broke. Rows in the existing tables keep the pure functions apart from the widget, and the two new widget tests separate writing from typing. Everything uses functions that the headers already declare, so no production code has to change. The present checks all remain, and the `numericText` loop just stores the text once in a local variable for its three checks.

@@ -28,6 +28,9 @@
         {"00", 8, 2, false},        {"-00", -8, 2, false},
         {"007", 0, 0, false},       {"12345678901", 0, 0, true},
         {".5", 8, 2, true},         {"0.5", 8, 0, false},
+        {"2500000.75", 7, 2, true}, {"2500000.75", 6, 2, false},
+        {"1200", 4, 0, true},       {"1200", 3, 0, false},
+        {"-2.5", -1, 1, true},      {"-2.5", -1, 0, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(numericTextValid(QString::fromLatin1(c.text), c.maskInt, c.maskZec), c.valid) << c.text;
@@ -86,6 +89,10 @@
         {"1234", 0, 0, 4, '\b', 8, 2, "0", 1, true},                // whole text selected
         {"-5", 0, 0, 2, '\b', -8, 2, "0", 1, true},
         {"1234", 1, 1, 2, '\b', 8, 2, "14", 1, false}, // only the selection goes
+        // the text of a written value takes the next key like a typed one
+        {"12.5", 4, 0, 0, '2', 8, 2, "12.52", 5, false},
+        {"2500000.75", 10, 0, 0, '5', 8, 2, "2500000.75", 10, true},
+        {"1200", 4, 0, 0, '\b', 8, 2, "120", 3, false},
     };
     for (const Case &c : cases) {
         EditState s{QString::fromLatin1(c.text), c.caret, c.selStart, c.selLength};
@@ -111,28 +118,35 @@
 }
 
 // A value written back reads back as itself and fits the masks it was typed under: every digit,
-// never an exponent, no trailing zeros.
+// never an exponent, no trailing zeros among the decimals.
 TEST(NumericMask, TextOfAValue)
 {
     struct Case
     {
         double value;
-        int maskZec;
-        const char *text;
-    };
-    const Case cases[] = {{1234567, 2, "1234567"},
-                          {2500000.75, 2, "2500000.75"},
-                          {9999999999.99, 2, "9999999999.99"},
-                          {12.5, 2, "12.5"},
-                          {0.05, 2, "0.05"},
-                          {-2.5, 2, "-2.5"},
-                          {-0.0, 2, "0"},
-                          {0.1 + 0.2, 2, "0.3"},
-                          {3, 0, "3"},
-                          {123456789012.0, 0, "123456789012"}};
+        int maskInt, maskZec;
+        const char *text;
+    };
+    const Case cases[] = {{1234567, 7, 2, "1234567"},
+                          {2500000.75, 7, 2, "2500000.75"},
+                          {9999999999.99, 10, 2, "9999999999.99"},
+                          {12.5, 2, 2, "12.5"},
+                          {0.05, 1, 2, "0.05"},
+                          {-2.5, -1, 2, "-2.5"},
+                          {-0.0, 1, 2, "0"},
+                          {0.1 + 0.2, 1, 2, "0.3"},
+                          {3, 1, 0, "3"},
+                          {123456789012.0, 12, 0, "123456789012"},
+                          // the zeros of the integer part stay
+                          {1200, 4, 2, "1200"},
+                          {1200, 4, 0, "1200"},
+                          {-1200.5, -4, 2, "-1200.5"},
+                          {0, 1, 0, "0"}};
     for (const Case &c : cases) {
-        EXPECT_EQ(numericText(c.value, c.maskZec).toStdString(), c.text) << c.value;
-        EXPECT_DOUBLE_EQ(numericValue(numericText(c.value, c.maskZec)), std::stod(c.text)) << c.value;
+        const QString text = numericText(c.value, c.maskZec);
+        EXPECT_EQ(text.toStdString(), c.text) << c.value;
+        EXPECT_TRUE(numericTextValid(text, c.maskInt, c.maskZec)) << c.value;
+        EXPECT_DOUBLE_EQ(numericValue(text), std::stod(c.text)) << c.value;
     }
 }
 
@@ -146,6 +160,44 @@
     EXPECT_EQ(edit.MaskZec(), 0);
 }
 
+TEST(TNumericF, ValueWrittenByTheProgram)
+{
+    TNumericF edit;
+    edit.SetMaskInt(-8);
+    edit.SetMaskZec(2);
+    edit.SetValue(-2.5);
+    EXPECT_EQ(edit.text(), QStringLiteral("-2.5"));
+    EXPECT_DOUBLE_EQ(edit.GetValue(), -2.5);
+    edit.SetValue(2500000.75);
+    EXPECT_EQ(edit.text(), QStringLiteral("2500000.75"));
+    EXPECT_DOUBLE_EQ(edit.GetValue(), 2500000.75);
+
+    // The decimals are those the edit has when the value is written.
+    edit.SetValue(7.25);
+    edit.SetMaskZec(0);
+    EXPECT_EQ(edit.text(), QStringLiteral("7.25"));
+    edit.SetValue(7.25);
+    EXPECT_EQ(edit.text(), QStringLiteral("7"));
+    EXPECT_DOUBLE_EQ(edit.GetValue(), 7);
+}
+
+TEST(TNumericF, TypingOnAWrittenValue)
+{
+    TNumericF edit;
+    edit.SetMaskInt(8);
+    edit.SetMaskZec(2);
+    edit.show();
+    edit.SetValue(12.5);
+    QTest::keyClick(&edit, Qt::Key_End);
+    QTest::keyClicks(&edit, QStringLiteral("25")); // the 5 would be a third decimal
+    EXPECT_EQ(edit.text(), QStringLiteral("12.52"));
+
+    edit.SetValue(5);
+    QTest::keyClick(&edit, Qt::Key_End);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), QStringLiteral("0"));
+}
+
 TEST(TNumericF, TypingThroughTheKeyboard)
 {
     TNumericF edit;
@@ -182,6 +234,10 @@
     // A text set by the program is not filtered; a non-number reads as 0.
     edit.setText(QStringLiteral("abc"));
     EXPECT_DOUBLE_EQ(edit.GetValue(), 0);
+    // A value written over it makes the text a number again.
+    edit.SetValue(12.5);
+    EXPECT_EQ(edit.text(), QStringLiteral("12.5"));
+    EXPECT_DOUBLE_EQ(edit.GetValue(), 12.5);
 }
 
 TEST(TNumericF, LengthLimitOfTheEdit)
@@ -192,4 +248,11 @@
     edit.show();
     QTest::keyClicks(&edit, QStringLiteral("12345678.12"));
     EXPECT_EQ(edit.text(), QStringLiteral("12345678.1")); // ten characters at most
-}
+
+    // On a written value too: the mask has room for a third decimal, the length has not.
+    edit.SetMaskZec(3);
+    edit.SetValue(2500000.75);
+    QTest::keyClick(&edit, Qt::Key_End);
+    QTest::keyClicks(&edit, QStringLiteral("5"));
+    EXPECT_EQ(edit.text(), QStringLiteral("2500000.75"));
+}
